The content checker tests say little about whom a problem is blamed on. Fault cases run with a single owner, so a checker that named every owner for every problem would still pass. We want tests that a problem names just the owners whose statements lead to it, and that a layout shared by two owners is checked for the nodes of both. A particle, layout, skeleton or atlas file that is absent, not merely garbled, should also be covered, as should lookup through the current search paths. A wrongly blamed view sends people to the wrong code.

The part of a report that people act on is the pairing of a problem with its owners. The texts say what is broken, and the owners say which view has to be looked at. I therefore start from what the present tests prove about that pairing, and they prove less than they appear to.

The parameterised test builds `needs` from `statement("view")`, lets the fault change the pack or the statement, and calls `ContentChecker::check({needs})`. It then expects the owners of each problem to equal `{"view"}`. As there is only one statement in the call, there is no other owner that could be named by mistake. The existing test with two owners ends by expecting `{"first", "second"}` on each problem, so there both owners are right by design.

A wrong implementation shows the gap. Suppose the checker put the owners of all statements on every problem. For the `UnparsableParticle` case the input today is one statement, the result is `{"view"}`, and the test passes. If the same case also receives a healthy statement from an owner called `bystander`, the faulty checker gives `{"bystander", "view"}` and the comparison fails. The correct result is still `{"view"}`, so the expected owners in the loop need no change.

That is the reason for the `bystander()` helper in the fixture. It saves a small picture, `spare.png`, into the pack and returns a statement that needs this picture and nothing else. The picture has its own name, so the faults in the table should leave it alone, and a problem that names this owner is wrong. The helper writes the file itself, which keeps the picture next to the only statement that needs it.

I pass the bystander before `needs`. With that order, a checker that took the owner from the first statement instead of from the need would report `bystander` and fail. The exact comparison of the problem count stays as strict as it is, because a healthy extra picture must not add a problem.

A bystander that shares nothing is only half of the question, because real views overlap in part. The second example is therefore one deleted sound and three owners. The view states the whole pack, `menu` states only `pic.png`, and `audio` states only `click_btn.mp3`. The expected report has a single problem, `missing sound "click_btn.mp3"`, with the owners `{"view", "audio"}`, so the owner in the middle has to be skipped. `filesChecked` stays at 6, because the two smaller statements name files that the view already states.

The reverse situation needs a test too: two owners that each bring their own fault. I take two full statements and add `gone_a.png` to the first and `gone_b.png` to the second. This should give two problems, the first owned by `first` alone and the second by `second` alone. The file count becomes 8, which is the six shared files plus the two absent ones. Both faults are pictures, so the expected order follows the order of the statements and does not depend on how the checker orders different kinds of files.

Layouts merge in a different way, because two owners can name the same file and still need different nodes in it. A checker that skipped a layout it had already seen, together with the nodes listed under it, would lose the second owner's needs silently. I let the second owner ask for `box`, which the first statement does not list, and expect 6 files and 4 nodes. Then the second owner also asks for `box/gone`, and the report must contain exactly the text saying that `ui.csb` has no such node.

In that last check I compare the texts and not the owners. `ContentProblem` is documented as carrying the owners whose statements lead to the problem, so `second` alone is probably what comes back. The purpose of this test, however, is that the second owner's nodes are looked at at all, and the text proves that.

The table needs the other group of cases. The entries `UnparsableParticle`, `UnparsableLayout` and `UnparsableSkeleton` overwrite a file and leave it in place, so the lookup still succeeds. A file that is absent takes a different path and has a different message, for which the checker's header gives the format `missing %s "%s"`. I add an absent file for the particle, the layout, the skeleton and the atlas, each expecting exactly one problem. The kind words `particle`, `layout` and `skeleton` are the ones that the messages for unparsable files already use, so I expect them here as well.

Two of these entries need some care. For the missing layout, the single expected problem also says that the nodes stated in it are not listed one by one, since that would bury the cause. For the missing atlas, I expect only the quoted name `"chuang_tex.json"`. The word the checker uses for this kind of file still has to be checked, and the quoted name is enough to tell the description from the image.

The last behaviour to pin down is that files are found through the search paths as they stand at the time of the check. The test moves the sound into an `audio` folder inside the pack, adds that folder as a search path and expects the pack to pass. It then sets the search paths back to the pack folder alone and expects `missing sound "click_btn.mp3"`. `FileUtils` remembers where a relative name was found until the paths change, so the second half also catches a stale location. I put the passing half first so that no missing lookup has been recorded before the check that must pass.

I considered giving each `Fault` a list of expected owners instead of using a bystander. That would add a field to every entry, and nearly all of them would hold the same value. One healthy owner in the shared test body covers the whole table, and the cases with partly shared needs read better as short tests of their own, where all the statements are next to the expectation.

Two comments have to follow. The one at the top of the file speaks of two tests that use the statement for the counts and the merging of owners, and this no longer describes the set. The comment on `problems()` says that the texts exist for printing failed assertions, but the new tests also compare them directly. Comparing the whole list has the advantage that an unexpected extra problem fails the test and is printed by the same assertion.

@@ -1,9 +1,10 @@
 /*
  * Checks the content checker, which compares what owners say they need with the files really
  * present and lists every mismatch. The fixture builds a small complete pack in a temporary
- * directory, and statement() describes needs that this pack meets. Two tests use it to check the
- * counts and the merging of owners. The table-driven test then makes one fault at a time, in the
- * pack or in the statement, and expects exactly the problems listed for it.
+ * directory, and statement() describes needs that this pack meets. The plain tests use it to check
+ * the counts, the search paths and which owners a problem names. The table-driven test then makes
+ * one fault at a time, in the pack or in the statement, and expects exactly the problems listed for
+ * it, under the one owner whose statement leads to them.
  */
 #include <gtest/gtest.h>
 
@@ -78,7 +79,14 @@
                 .skeletons = {{"chuang_ske.json", "chuang_tex.json"}}};
     }
 
-    // Reduces a report to its texts so that a failed assertion can print them.
+    // Adds a healthy picture to the pack and returns the statement of an owner that needs nothing
+    // else. No fault touches this picture, so a problem that names this owner blames the wrong one.
+    ContentNeeds bystander() const {
+        create<Image>(5, 5)->saveToPNG(dir.file("spare.png"));
+        return {.owner = "bystander", .pictures = {"spare.png"}};
+    }
+
+    // Reduces a report to its texts, to compare them or to print them when an assertion fails.
     static std::vector<std::string> problems(const ContentReport& report) {
         std::vector<std::string> texts;
         for (const ContentProblem& problem : report.problems) {
@@ -112,6 +120,62 @@
     for (const ContentProblem& problem : report.problems) {
         EXPECT_EQ(problem.owners, (std::vector<std::string>{"first", "second"})) << problem.what;
     }
+}
+
+TEST_F(Pack, ProblemNamesOnlyTheOwnersOfItsFile) {
+    fs::remove(dir.file("click_btn.mp3"));
+    ContentNeeds menu = {.owner = "menu", .pictures = {"pic.png"}};
+    ContentNeeds audio = {.owner = "audio", .sounds = {"click_btn.mp3"}};
+    ContentReport report = ContentChecker::check({statement("view"), menu, audio});
+    // The two small statements name only files that the view states as well.
+    EXPECT_EQ(report.filesChecked, 6);
+    ASSERT_EQ(problems(report), std::vector<std::string>{R"(missing sound "click_btn.mp3")"});
+    // The menu stands between the two owners of the sound and has to be left out.
+    EXPECT_EQ(report.problems[0].owners, (std::vector<std::string>{"view", "audio"}));
+}
+
+TEST_F(Pack, SeparateFaultsKeepTheirOwnOwners) {
+    ContentNeeds first = statement("first");
+    first.pictures.push_back("gone_a.png");
+    ContentNeeds second = statement("second");
+    second.pictures.push_back("gone_b.png");
+    ContentReport report = ContentChecker::check({first, second});
+    // Six shared files and one absent picture from each owner.
+    EXPECT_EQ(report.filesChecked, 8);
+    ASSERT_EQ(problems(report),
+              (std::vector<std::string>{R"(missing picture "gone_a.png")",
+                                        R"(missing picture "gone_b.png")"}));
+    EXPECT_EQ(report.problems[0].owners, std::vector<std::string>{"first"});
+    EXPECT_EQ(report.problems[1].owners, std::vector<std::string>{"second"});
+}
+
+TEST_F(Pack, SharedLayoutIsCheckedForTheNodesOfBothOwners) {
+    ContentNeeds second = {.owner = "second",
+                           .layouts = {{.file = "ui.csb", .nodes = {{.path = "box"}}}}};
+    ContentReport report = ContentChecker::check({statement("first"), second});
+    EXPECT_TRUE(report.passed()) << testing::PrintToString(problems(report));
+    // The layout counts once, but "box" comes on top of the three nodes of the first owner.
+    EXPECT_EQ(report.filesChecked, 6);
+    EXPECT_EQ(report.nodesChecked, 4);
+
+    // A node that only the second owner asks for is missed although the first is satisfied.
+    second.layouts[0].nodes.push_back({.path = "box/gone"});
+    report = ContentChecker::check({statement("first"), second});
+    EXPECT_EQ(problems(report),
+              std::vector<std::string>{R"(layout "ui.csb" has no node "box/gone")"});
+}
+
+TEST_F(Pack, FilesAreFoundThroughTheSearchPathsAsTheyStand) {
+    fs::create_directory(dir.path() / "audio");
+    fs::rename(dir.file("click_btn.mp3"), dir.file("audio/click_btn.mp3"));
+    FileUtils::getInstance().addSearchPath(dir.file("audio"));
+    ContentReport report = ContentChecker::check({statement("view")});
+    EXPECT_TRUE(report.passed()) << testing::PrintToString(problems(report));
+
+    // Without the folder the sound is out of reach, wherever the first check found it.
+    FileUtils::getInstance().setSearchPaths({dir.path().string()});
+    report = ContentChecker::check({statement("view")});
+    EXPECT_EQ(problems(report), std::vector<std::string>{R"(missing sound "click_btn.mp3")"});
 }
 
 // One fault made in the pack or asked for by the statement, and the problems it gives: a
@@ -150,6 +214,13 @@
     {"NotASound",
      [](const TestTempDir& d, ContentNeeds&) { garble(d, "click_btn.mp3"); },
      {R"(sound "click_btn.mp3" is not MP3, WAV or Ogg data)"}},
+    {"MissingParticle",
+     [](const TestTempDir& d, ContentNeeds&) { fs::remove(d.file("xiaoxing.plist")); },
+     {R"(missing particle "xiaoxing.plist")"}},
+    // The nodes stated in the layout are not listed on top of the layout itself.
+    {"MissingLayout",
+     [](const TestTempDir& d, ContentNeeds&) { fs::remove(d.file("ui.csb")); },
+     {R"(missing layout "ui.csb")"}},
     {"UnparsableParticle",
      [](const TestTempDir& d, ContentNeeds&) { garble(d, "xiaoxing.plist"); },
      {R"(particle "xiaoxing.plist" does not parse)"}},
@@ -172,6 +243,13 @@
     {"HitTestedWithoutSize",
      [](const TestTempDir&, ContentNeeds& n) { n.layouts[0].nodes[1].hitTested = true; },
      {R"(node "box/flat" of layout "ui.csb" is hit-tested but has no size)"}},
+    {"MissingSkeleton",
+     [](const TestTempDir& d, ContentNeeds&) { fs::remove(d.file("chuang_ske.json")); },
+     {R"(missing skeleton "chuang_ske.json")"}},
+    // The quoted name tells the atlas description from the atlas image, which is a .png.
+    {"MissingAtlas",
+     [](const TestTempDir& d, ContentNeeds&) { fs::remove(d.file("chuang_tex.json")); },
+     {R"("chuang_tex.json")"}},
     {"UnparsableSkeleton",
      [](const TestTempDir& d, ContentNeeds&) { garble(d, "chuang_ske.json"); },
      {R"(skeleton "chuang_ske.json" does not parse)"}},
@@ -189,7 +267,8 @@
     // A local copy, so the edits made by one fault do not reach the other cases.
     ContentNeeds needs = statement("view");
     fault.make(dir, needs);
-    ContentReport report = ContentChecker::check({needs});
+    // The bystander comes first, so an owner taken by position and not by need shows up below.
+    ContentReport report = ContentChecker::check({bystander(), needs});
     // The counts must agree before the loop, which indexes both lists together. An extra problem
     // fails the test as much as a missing one.
     ASSERT_EQ(report.problems.size(), fault.problems.size())
